The console part of the resource census writes out a full print call for each kind of resource, so the same "label, colon, number, newline" layout is repeated in every one. The labels and their counts are hard to check against each other, and a layout change means touching every call. State the layout once for the kinds that are always reported, and keep the console text and its order exactly as they are.

After the "Resource Counts" header, the function makes nineteen consecutive `out->Printf` calls, from "DS Lists" to "Timelines". They differ in two things only: the label and the `int32_t` passed with it. The rest, meaning the console pointer, the colon, the `%d` and the newline, is copied each time. The useful information is a list of label and count pairs, but it is spread through format strings. A mismatched pair, such as `queues.count` under "DS Grids", would compile and print a wrong figure, and the repetition makes such a slip harder to see.

I want to write that list as data: a small `CountLine` struct in the anonymous namespace, a local array of these pairs, and one loop that prints each with `"%s: %d\n"`. A helper function taking a label and a count would also state the format once, but it would still leave nineteen calls that repeat the helper's name and the console argument. The array leaves just the pairs, and its order is visibly the print order. It has to be local because its values are the counts this call has just taken. The labels are string literals, so storing `const char*` raises no lifetime question.

The "Instances" line stays outside the array. It is printed only when `instances` is not null, and an array entry would read `instances->count` while the array is being built, before any check could protect it. Giving the entries an optional state for the sake of one line would cost more than the single `if` that already handles it. That line therefore keeps its own format string, and it still comes last because it follows the loop.

For example, with `lists.count` equal to 3, the present call formats `"DS Lists: %d\n"` and writes "DS Lists: 3" with a newline. The new loop passes "DS Lists" and 3 to `"%s: %d\n"` and writes the same characters. With `timelines` equal to 0, both forms write "Timelines: 0", because neither skips a zero count. Each label moves from the format string to a `%s` argument, which makes no difference to the text since none of them contains a percent sign. There is still one `Printf` call per line, so a console that handles each call separately receives the same pieces in the same order.

Nothing else needs to change: the header is still printed first, and the struct is private to this source file. A useful test would point `MainConsole` at a collecting console such as `TErrStreamConsole` and compare the whole text, so that labels, order and newlines are all pinned down. Giving neighbouring kinds different counts would expose a swapped pair, which equal counts would hide. The comparison should run once with a current room and once without, to confirm that "Instances" appears last or is absent.

@@ -52,6 +52,12 @@
     answer->AddReal((name + "MaxIndex").c_str(), c.maxIndex, MEMBER_FLAGS);
     answer->AddReal((name + "ArrayAllocatedSize").c_str(), c.length, MEMBER_FLAGS);
 }
+
+// One line of the console report: the text before the colon and the number after it.
+struct CountLine {
+    const char* label;
+    int32_t count;
+};
 }  // namespace
 
 void Debug_ResourceCounts(ZKObjectBase* answer, bool quiet) {
@@ -103,24 +109,16 @@
 
     tagIConsole* out = MainConsole;
     out->Printf("Resource Counts\n");
-    out->Printf("DS Lists: %d\n", lists.count);
-    out->Printf("DS Maps: %d\n", maps.count);
-    out->Printf("DS Queues: %d\n", queues.count);
-    out->Printf("DS Grids: %d\n", grids.count);
-    out->Printf("DS Priority: %d\n", priorities.count);
-    out->Printf("DS Stacks: %d\n", stacks.count);
-    out->Printf("MP Grids: %d\n", mpGrids.count);
-    out->Printf("Buffers: %d\n", buffers.count);
-    out->Printf("Surfaces: %d\n", surfaces);
-    out->Printf("Audio Emitters: %d\n", emitters.count);
-    out->Printf("Particle Systems: %d\n", systems.count);
-    out->Printf("Particle Emitters: %d\n", particles.emitters);
-    out->Printf("Particle Types: %d\n", types.count);
-    out->Printf("Time Sources: %d\n", timeSources);
-    out->Printf("Sprites: %d\n", sprites);
-    out->Printf("Paths: %d\n", paths);
-    out->Printf("Fonts: %d\n", fonts);
-    out->Printf("Rooms: %d\n", rooms);
-    out->Printf("Timelines: %d\n", timelines);
+    // Printed in this order.
+    const CountLine lines[] = {
+        {"DS Lists", lists.count}, {"DS Maps", maps.count}, {"DS Queues", queues.count},
+        {"DS Grids", grids.count}, {"DS Priority", priorities.count}, {"DS Stacks", stacks.count},
+        {"MP Grids", mpGrids.count}, {"Buffers", buffers.count}, {"Surfaces", surfaces},
+        {"Audio Emitters", emitters.count}, {"Particle Systems", systems.count},
+        {"Particle Emitters", particles.emitters}, {"Particle Types", types.count},
+        {"Time Sources", timeSources}, {"Sprites", sprites}, {"Paths", paths},
+        {"Fonts", fonts}, {"Rooms", rooms}, {"Timelines", timelines},
+    };
+    for (const CountLine& line : lines) out->Printf("%s: %d\n", line.label, line.count);
     if (instances != nullptr) out->Printf("Instances: %d\n", instances->count);
 }
